The benchmarks time the log by session and by report year, but they do not cover reading one exercise across many sessions. The log has its own query for that, so a slowdown there would go unnoticed here. Please add a measurement of reading one exercise's moves in the report year together with their sets, beside a baseline of hand-written SQL on the same connection and the same date range. The output should show how many sets each side read, so that the two times can be compared fairly. The existing session baseline should keep reading the same rows and columns.

The comment at the top of the namespace names three jobs: replacing a session, reading one whole, and writing a year's report. The first two work on a single session key, and the third produces text for a whole year. None of them follows one exercise through many sessions. That is a different access pattern, because it takes a single move from each session and then needs the sets belonging to those scattered moves.

The log already has an operation for this. LogStore declares exlogELMovesForEx, which takes an exercise and a range that includes its start and excludes its end, and returns the moves with their sets by date and move number. Its cost probably depends on how well the tables can be searched by exercise, and the session read says nothing about that because it filters on dt alone. If that query became slow, none of the three present jobs would show it.

The model side is short. BM_ReadExerciseYear takes the first exercise and the bounds of kReportYear, and calls exlogELMovesForEx with year.start and year.end. LogStore also has an overload that takes a year number, but I prefer explicit bounds. The baseline converts the same two values with toDbTime, so both sides start from one range and do not rely on two separate computations of a year.

The baseline needs the move and set rows in the same form as BM_ReadSessionRawBaseline reads them. At present the column lists sit inside that function's SELECT texts, and the code that copies columns into RawMove and RawSet sits inside its loops. The offsets are positional: fourteen integers, sixteen reals from column 14, and texts at columns 30 and 31 for a move. A second copy of all that could drift from the first, and a swapped column would still compile.

I therefore name the two lists kMoveColumns and kSetColumns and put the copying into readMove and readSet. Both baselines then use the same list with the same reader. The order of the columns is unchanged, and so is the conversion of reals 12 and 13, which are tmstart and tmend. The session baseline still builds its statements within each pass, now by joining three pieces of text, which is a tiny cost next to preparing and running the query.

A concrete set row shows that the session read is unaffected. Take a row with movenum 1, rest 90, reps 10 and weight 50. The present loop stores 1 in ints[0], 90 in ints[3], 10 in reals[0] and 50 in reals[1], and it takes the note from column 14. readSet performs the same assignments from the same positions. The move loop and the set loop also keep their limits and still add one to counted for each row.

The history read needs one thing that the session read does not. Within a session, movenum is enough to say which move a set belongs to. Across a year, many sessions can have a move with the same number, so a set with movenum 1 is ambiguous without its session key. RawSet therefore gets a dt member. The history query selects dt after the shared list, at column 15, and the baseline stores it there.

I do not put dt into kSetColumns itself. That would make the session baseline fetch an additional column that it has no use for, and its time would no longer describe the same work as before. The member stays 0 in that function, and the comment on RawSet says when it is read. The move rows need no such addition, because dt is already the first real in kMoveColumns.

For the sets I considered a join between exlogset and exlog. Both tables have columns such as movenum, color, caltype and flags, so a join would need those names qualified, and the shared list could not be used. Comparing the pair (dt,movenum) with a subquery avoids this, since each part names a single table. It also states the intent directly: the sets of the moves that match the exercise and the range. SQLite can probably search an index for those pairs, but the query plan still has to be checked against the real schema.

Running one set query per move would be the simplest code, but it would make a poor baseline. With 209 moves in the year it would execute 209 small statements, and the log could look good merely by being less wasteful. Two statements, one for the moves and one for all their sets, give the log a demanding comparison. Their ordering by dt and movenum also matches the order in which LogStore says it returns the moves.

The size of the work follows from the generated data. The report year holds 209 sessions, and each of them contains the first exercise once with four sets, so the baseline should read 209 moves and 836 sets. I allocate 256 move records and 1,024 set records before the timed loop. The loops stop when the records are full, as the session loops do, so larger generated data would be cut short and not overrun the vectors.

Such a cut, or a failed statement, would make one side look fast for the wrong reason. For that reason both functions report a counter named sets. The model side adds up the sets of the returned moves, treating a move without a loaded list as zero, and the baseline counts the rows it stored. Walking the move list happens inside the timed loop, but it only adds up a couple of hundred sizes and should be negligible beside the read.

The new job shares its database with the write benchmarks, so order could matter. The comment at the top says that writes go to a day outside the report year, and the new read stays within that year, so a write run beforehand does not change what it returns. I extend that comment to name the fourth job and the data it depends on. The note at kReportYear also has to mention the new read, since a year outside the log would leave it with nothing to read.

A check of this work should run the two new benchmarks and compare their sets counters, which should both be 836. It should also confirm that the counter stays the same when the write benchmarks run first. For the session baseline, the useful check is that counted has the same value as before, because its statements are now put together from the shared lists. The timings themselves should not be pinned, since they depend on the machine.

@@ -29,18 +29,19 @@
 
 namespace {
 
-// Builds one database of generated training sessions and times three jobs on it: replacing a
-// session, reading one whole, and writing a year's report. Each job runs once through the model's
-// log and once as hand-written SQL on the same connection, so both work on the same data. The
-// database is created by whichever benchmark asks for it first, before that benchmark's timed loop
-// starts. Writes go to a day that the generated log leaves empty and that lies outside the report
-// year, so they do not disturb the session being read or the report.
+// Builds one database of generated training sessions and times four jobs on it: replacing a
+// session, reading one whole, reading one exercise's moves of a year, and writing a year's report.
+// Each job runs once through the model's log and once as hand-written SQL on the same connection,
+// so both work on the same data. The database is created by whichever benchmark asks for it first,
+// before that benchmark's timed loop starts. Writes go to a day that the generated log leaves empty
+// and that lies outside the report year, so they do not disturb the session being read, the
+// exercise's year or the report.
 constexpr int kYears = 10;
 constexpr int kMoves = 8;
 constexpr int kSets = 4;
 constexpr int kFirstYear = 2014;
-// Must lie inside the generated years, because both the report and the sampled session are taken
-// from it. The log runs from 6 January 2014 to 23 December 2023.
+// Must lie inside the generated years, because the report, the sampled session and the exercise's
+// year are taken from it. The log runs from 6 January 2014 to 23 December 2023.
 constexpr int kReportYear = 2020;
 
 fnd::AbsTime localDay(int year, int month, int day) {
@@ -303,7 +304,9 @@
     std::string descr, links;
 };
 // Filled by position as well: integers from columns 0 to 7, reals from 8 to 13, the note from 14.
+// The session key dt is read only where the rows span several sessions.
 struct RawSet {
+    double dt = 0;
     int ints[8] = {};
     double reals[6] = {};
     std::string note;
@@ -327,6 +330,31 @@
     const auto* text = sqlite3_column_text(row.get(), column);
     into.assign(text ? reinterpret_cast<const char*>(text) : "",
                 static_cast<size_t>(sqlite3_column_bytes(row.get(), column)));
+}
+
+// The columns of a move and of a set in the order in which readMove and readSet take them.
+constexpr const char* kMoveColumns =
+    "ex,movenum,supset,supsetopt,color,ttlrep,minrep,maxrep,caltype,flags,hravg,hrmax,dstunit,"
+    "wgtunit,dt,orm,ormact,ttlwgt,minwgt,maxwgt,ttldst,mindst,maxdst,ttltm,mintm,maxtm,tmstart,"
+    "tmend,ttlcal,angle,descr,links";
+constexpr const char* kSetColumns =
+    "movenum,settype,color,rest,caltype,flags,hravg,hrmax,reps,weight,dst,tm,cal,angle,note";
+
+void readMove(RawMove& move, const SqlStatement& row) {
+    for (int c = 0; c < 14; ++c) move.ints[c] = row.columnInt(c);
+    for (int c = 0; c < 16; ++c) move.reals[c] = row.columnDouble(14 + c);
+    // Elements 12 and 13 are columns 26 and 27, tmstart and tmend, converted from database time
+    // like the header's times.
+    move.reals[12] = fromDbTime(move.reals[12]);
+    move.reals[13] = fromDbTime(move.reals[13]);
+    assignText(move.descr, row, 30);
+    assignText(move.links, row, 31);
+}
+
+void readSet(RawSet& set, const SqlStatement& row) {
+    for (int c = 0; c < 8; ++c) set.ints[c] = row.columnInt(c);
+    for (int c = 0; c < 6; ++c) set.reals[c] = row.columnDouble(8 + c);
+    assignText(set.note, row, 14);
 }
 
 void BM_ReadSessionRawBaseline(benchmark::State& state) {
@@ -368,37 +396,21 @@
             }
         }
         {
-            SqlStatement rows(raw,
-                              "SELECT ex,movenum,supset,supsetopt,color,ttlrep,minrep,maxrep,"
-                              "caltype,flags,hravg,hrmax,dstunit,wgtunit,dt,orm,ormact,ttlwgt,"
-                              "minwgt,maxwgt,ttldst,mindst,maxdst,ttltm,mintm,maxtm,tmstart,tmend,"
-                              "ttlcal,angle,descr,links FROM exlog WHERE dt=? ORDER BY movenum");
+            SqlStatement rows(raw, std::string("SELECT ") + kMoveColumns +
+                                       " FROM exlog WHERE dt=? ORDER BY movenum");
             rows.bindDouble(1, key);
             for (size_t n = 0; n < moves.size() && rows.step(); ++n, ++counted) {
-                RawMove& move = moves[n];
-                for (int c = 0; c < 14; ++c) move.ints[c] = rows.columnInt(c);
-                for (int c = 0; c < 16; ++c) move.reals[c] = rows.columnDouble(14 + c);
-                // Elements 12 and 13 are columns 26 and 27, tmstart and tmend, converted from
-                // database time like the header's times.
-                move.reals[12] = fromDbTime(move.reals[12]);
-                move.reals[13] = fromDbTime(move.reals[13]);
-                assignText(move.descr, rows, 30);
-                assignText(move.links, rows, 31);
-            }
-        }
-        {
-            SqlStatement rows(raw,
-                              "SELECT movenum,settype,color,rest,caltype,flags,hravg,hrmax,reps,"
-                              "weight,dst,tm,cal,angle,note FROM exlogset WHERE dt=? ORDER BY "
-                              "movenum,setnum");
+                readMove(moves[n], rows);
+            }
+        }
+        {
+            SqlStatement rows(raw, std::string("SELECT ") + kSetColumns +
+                                       " FROM exlogset WHERE dt=? ORDER BY movenum,setnum");
             // SQLite compares integers and reals by value, so the integer key matches a stored
             // real as long as the key has no fraction.
             rows.bindInt64(1, static_cast<std::int64_t>(key));
             for (size_t n = 0; n < sets.size() && rows.step(); ++n, ++counted) {
-                RawSet& set = sets[n];
-                for (int c = 0; c < 8; ++c) set.ints[c] = rows.columnInt(c);
-                for (int c = 0; c < 6; ++c) set.reals[c] = rows.columnDouble(8 + c);
-                assignText(set.note, rows, 14);
+                readSet(sets[n], rows);
             }
         }
         {
@@ -439,6 +451,67 @@
     }
 }
 BENCHMARK(BM_ReadSessionRawBaseline);
+
+// ---- Reading one exercise's year
+
+// The moves of one exercise in the report year with their sets. Both sides report the number of
+// sets they read, which must agree for the times to be comparable.
+void BM_ReadExerciseYear(benchmark::State& state) {
+    LogDb& db = LogDb::shared();
+    std::shared_ptr<KVEx> ex = db.exercises().front();
+    KVTimeBoundsRec year = WsUtils::boundariesOfYear(kReportYear);
+    size_t setCount = 0;
+    for (auto _ : state) {
+        auto moves = db.kv().log().exlogELMovesForEx(ex, year.start, year.end);
+        setCount = 0;
+        for (const auto& move : moves) setCount += move->sets ? move->sets->size() : 0;
+        benchmark::DoNotOptimize(setCount);
+    }
+    state.counters["sets"] = static_cast<double>(setCount);
+}
+BENCHMARK(BM_ReadExerciseYear);
+
+// One statement for the moves and one for all their sets, read into records made once. There are
+// more records than the year needs (209 moves and 836 sets), and each loop stops when they are full.
+void BM_ReadExerciseYearRawBaseline(benchmark::State& state) {
+    LogDb& db = LogDb::shared();
+    sqlite3* raw = db.raw();
+    int ex = db.exercises().front()->idn;
+    KVTimeBoundsRec year = WsUtils::boundariesOfYear(kReportYear);
+    std::vector<RawMove> moves(256);
+    std::vector<RawSet> sets(1024);
+    size_t setCount = 0;
+    for (auto _ : state) {
+        double from = toDbTime(year.start);
+        double to = toDbTime(year.end);
+        {
+            SqlStatement rows(raw, std::string("SELECT ") + kMoveColumns +
+                                       " FROM exlog WHERE ex=? AND dt>=? AND dt<? "
+                                       "ORDER BY dt,movenum");
+            rows.bindAll(ex, from, to);
+            for (size_t n = 0; n < moves.size() && rows.step(); ++n) readMove(moves[n], rows);
+        }
+        {
+            // dt follows the shared columns, as column 15: movenum alone does not tell the moves
+            // of different sessions apart.
+            SqlStatement rows(raw, std::string("SELECT ") + kSetColumns +
+                                       ",dt FROM exlogset WHERE (dt,movenum) IN "
+                                       "(SELECT dt,movenum FROM exlog WHERE ex=? AND dt>=? AND "
+                                       "dt<?) ORDER BY dt,movenum,setnum");
+            rows.bindAll(ex, from, to);
+            setCount = 0;
+            while (setCount < sets.size() && rows.step()) {
+                RawSet& set = sets[setCount++];
+                readSet(set, rows);
+                set.dt = rows.columnDouble(15);
+            }
+        }
+        benchmark::DoNotOptimize(moves.data());
+        benchmark::DoNotOptimize(sets.data());
+    }
+    state.counters["sets"] = static_cast<double>(setCount);
+}
+BENCHMARK(BM_ReadExerciseYearRawBaseline);
 
 // ---- Year report
 
